The compression tests ignore the number of bytes that `decompress_stream` reports, so a wrong count passes unnoticed. They also leave the world graphics limit out, although it is one of the three limits that the decoder accepts, and damaged streams are tried only in a few fixed examples. The tests should check the reported count for streams that end within the limit, read streams at the world graphics limit too, and confirm on many damaged streams that nothing outside the permitted output changes. Existing checks must stay as strict as they are.

The `decode` helper calls `decompress_stream` as a plain statement and returns only a copy of the buffer from index 0 to `limit`. The function also returns how many bytes the stream made, and its header promises that number. The helper discards it, so the tests that go through `decode` say nothing about it.

The second gap is in `expect_stream`. It picks one limit from the input size: `world_map_output_limit` above 8192 bytes and `layer_output_limit` otherwise. The header names a third limit, `world_graphics_output_limit`, which is 16384, and this choice can never produce it. An input of 16384 bytes is therefore read only with 65536 as the limit, where a mistake at the boundary of 16384 has no effect.

The first known stream shows what the missing count means. `09 00 0F 41 42 43 44 DE 07` holds four literals and one reference of three bytes, so it makes seven bytes. Today the test pads the seven expected bytes to `layer_output_limit + 1` and compares the output. If the decoder returned 8 or 0 with the same output, the test would still pass. With the new check, `made` must be 7, because the expected text has seven bytes.

I store the count in a fixture member, `made`, instead of changing what `decode` returns. The buffer and the disk already live in the fixture, and `decode` leaves its output in that buffer anyway. Returning a pair would force an unpacking step on comparisons that only want the bytes. The price is that `made` always belongs to the latest call, so each check has to follow its own `decode` directly.

Most exact expectations have the same shape: these bytes, then zeros up to the limit, and a count equal to the number of bytes before the padding. `expect_read` holds that shape. It takes the size before it resizes `expected`, since the size afterwards would be the limit plus one. The count then never has to be written beside a known stream, where it could disagree with the bytes.

For encoder output the count can't simply equal the input size. The last run may reach past the end of the input, because the encoder compares against the zeros that follow it. Such a run starts inside the input and is at most `longest_run` long, so the count is at least the input size and less than the input size plus `longest_run`. I check those two bounds. An exact number would mean walking the stream's items in the test, which amounts to a second decoder.

The limits in `expect_stream` now come from `output_limits`. An input of up to 8192 bytes still goes to the layer limit, and a longer one goes to each longer limit that has room for it. An input of 16384 bytes is therefore read at 16384 and at 65536, while one of 16386 bytes is read at 65536 only. I don't send the short inputs through the longer limits as well, since there are up to 20000 of them and each would fill and compare far larger outputs. The limits are listed in ascending order, so `input.resize` only ever appends zeros.

Inputs between 8193 and 16384 bytes are the ones that the middle limit gains from, so I add eight random ones. They come after the existing uses of `random` in that test, so the earlier inputs stay the same. The all-zero input now appears once for each limit. For 8192 bytes, runs of 34 leave 32 bytes for the last one, which reaches two bytes too far; for 16384 bytes, 30 are left and it reaches four too far. The input of 65536 zeros stays in the set.

The known streams need some care. Three of them have a length field that ends on an item boundary, and the header describes them without regard to the limit, so they are read at all three limits. One of these runs past the end of the file, where reads give 0xFF, so it still makes four bytes. The other three have a length that is too short, ends at a control byte or cuts a reference in two. The header doesn't say that the longer decoders treat those alike, so I keep them at the layer limit, where the output is already settled.

The streams in `WritesKnownStreams` are worth reading back as well. `twice` has eleven bytes, and the two encoders choose different references for its last three. Both streams must give the same eleven bytes and a count of eleven at each limit. That ties the hand-written encoder expectations to the decoder without repeating the streams as text.

The test of the limit itself keeps its marker byte of 0x55 just after the output, and the world graphics limit gets the same treatment. There the length field is `FF 7F`, the longest one that the world decoders accept. At the world map limit that same stream ends by itself. Its 32765 bytes after the length field form 3640 groups of nine and a remainder of five, which gives 29124 literals, and the count must now say so. `00 80` is longer than the world map decoder accepts, so it must report zero bytes as well as leave only zeros.

I make no claim about the exact count of a stream that is cut off at the limit. The header says how many bytes the stream made, but it doesn't settle whether that includes what the limit suppressed. For the same reason the check on the rest of a damaged stream's output runs only where `made` is below `limit`. Elsewhere the output and the marker byte are what matter.

The header also promises that a damaged stream does no harm beyond wrong bytes. Three hundred random streams, a hundred for each limit, put that to the test. Drawing the length field below a random power of two gives short, medium and very long lengths, where a uniform draw would rarely give a short one. After each decode the 2048 bytes below index 0 must still be zero, the byte after the limit must keep its marker, and the output from `made` on must be zero. The marker is skipped at the world map limit, because the buffer ends there and `next` points just past it.

The generator has a fixed seed, so a failure comes back in every run, and the messages give the iteration or the limit to start from. These checks should hold with the decoder as it stands, because they restate its documented contract, though I still have to run them against it. A failure in the count would mean that the header and the decoder disagree, and that should be settled there rather than by weakening the test.

@@ -7,6 +7,10 @@
 
 namespace veldrune::test {
 namespace {
+
+// Every limit that a stream can be decoded to, the lowest first.
+constexpr int output_limits[] = {layer_output_limit, world_graphics_output_limit,
+                                 world_map_output_limit};
 
 // No three bytes of it come twice within a window, so that it takes a byte for each and one for
 // every eight.
@@ -37,6 +41,7 @@
     std::unique_ptr<CompressOutput> output = std::make_unique<CompressOutput>();
     std::unique_ptr<DecompressBuffer> buffer = std::make_unique<DecompressBuffer>();
     MemoryDisk disk;
+    int made = 0; // how many bytes the last decode reported
 
     // The stream; nothing where the encoder refuses.
     Bytes stream(const auto& compress, const Bytes& input) {
@@ -49,8 +54,15 @@
         disk["image"].insert(disk["image"].begin(), 0x200, 0x33);
         RomImage rom(disk);
         EXPECT_TRUE(rom.open("image"));
-        decompress_stream(rom, 0x200, *buffer, limit);
+        made = decompress_stream(rom, 0x200, *buffer, limit);
         return Bytes(buffer->output(), buffer->output() + limit + 1);
+    }
+    // The stream must make these bytes and report as many, with zeros after them up to limit.
+    void expect_read(const Bytes& bytes, Bytes expected, int limit) {
+        const int size = static_cast<int>(expected.size());
+        expected.resize(static_cast<std::size_t>(limit) + 1);
+        EXPECT_EQ(decode(bytes, limit), expected) << limit;
+        EXPECT_EQ(made, size) << limit;
     }
     // The literal stream must be made, if it is not too long, and lead back to the input and
     // nothing but zeros after it, however far the last run reaches.
@@ -59,9 +71,17 @@
         EXPECT_EQ(stream(compress, input), literal.size() <= longest ? literal : Bytes{});
         if (literal.size() >= 0x8000)
             return;
-        const int limit = input.size() > 8192 ? world_map_output_limit : layer_output_limit;
-        input.resize(static_cast<std::size_t>(limit) + 1);
-        EXPECT_TRUE(decode(literal, limit) == input);
+        // What fits a layer is read as one, anything longer at each longer limit with room for it.
+        const int size = static_cast<int>(input.size());
+        const bool layer = size <= layer_output_limit;
+        for (const int limit : output_limits) {
+            if (size > limit || layer != (limit == layer_output_limit))
+                continue;
+            input.resize(static_cast<std::size_t>(limit) + 1);
+            EXPECT_TRUE(decode(literal, limit) == input) << limit;
+            EXPECT_GE(made, size) << limit;
+            EXPECT_LT(made, size + longest_run) << limit;
+        }
     }
     void expect_literal_streams(const Bytes& input) {
         expect_stream(input, compress_layer, literal_compress_layer(input), 9001);
@@ -73,6 +93,10 @@
     const Bytes twice = hex_bytes("A B C 1 A B C 2 A B C"); // the nearer and the farther run
     EXPECT_EQ(stream(compress_layer, twice), hex_bytes("C 0 2F A B C 1 DE 07 2 E2 07"));
     EXPECT_EQ(stream(compress_world_map, twice), hex_bytes("C 0 2F A B C 1 DE 07 2 DE 07"));
+    for (const int limit : output_limits) {
+        expect_read(stream(compress_layer, twice), twice, limit);
+        expect_read(stream(compress_world_map, twice), twice, limit);
+    }
 }
 
 TEST_F(Compression, RefusesWhatItsBufferOrLengthFieldCannotHold) {
@@ -101,22 +125,34 @@
     Bytes far_run = incompressible(17000);
     std::copy_n(far_run.begin() + 16384 - 2047, longest_run, far_run.begin() + 16384);
     expect_literal_streams(far_run);
-    expect_literal_streams(Bytes(65536, 0));
+    // Too long for a layer, but not for world graphics.
+    for (int n = 0; n < 8 && !HasFailure(); ++n)
+        expect_literal_streams(random_input(random, 8193 + random.below(8192)));
+    // As long as each limit allows, with a last run that reaches beyond it.
+    for (const int limit : output_limits)
+        expect_literal_streams(Bytes(static_cast<std::size_t>(limit), 0));
 }
 
 TEST_F(Compression, ReadsKnownStreams) {
-    const std::pair<const char*, const char*> rows[] = {
+    using Row = std::pair<const char*, const char*>;
+    const Row whole_streams[] = {
         {"09 00 0F 41 42 43 44 DE 07", "41 42 43 44 41 42 43"},
-        {"06 00 02 FF 07 41", "00 00 00 41"},       // from what is not yet written
+        {"06 00 02 FF 07 41", "00 00 00 41"}, // from what is not yet written
+        {"07 00 0F 41 42", "41 42 FF FF"},    // the file ends before the stream
+    };
+    for (const auto& [bytes, read] : whole_streams) {
+        SCOPED_TRACE(bytes);
+        for (const int limit : output_limits)
+            expect_read(hex_bytes(bytes), hex_bytes(read), limit);
+    }
+    const Row wrong_lengths[] = {
         {"00 00 FF 41", ""},                        // too short for anything
         {"03 00 FF 41", ""},                        // the last byte is no control byte
         {"05 00 01 41 DE 17", "41 41 41 41 41 41"}, // a reference over the end
-        {"07 00 0F 41 42", "41 42 FF FF"},          // the file ends before the stream
     };
-    for (const auto& [bytes, read] : rows) {
-        Bytes expected = hex_bytes(read);
-        expected.resize(layer_output_limit + 1);
-        EXPECT_EQ(decode(hex_bytes(bytes), layer_output_limit), expected) << bytes;
+    for (const auto& [bytes, read] : wrong_lengths) {
+        SCOPED_TRACE(bytes);
+        expect_read(hex_bytes(bytes), hex_bytes(read), layer_output_limit);
     }
 }
 
@@ -125,10 +161,34 @@
     buffer->output()[layer_output_limit + 1] = 0x55;
     EXPECT_EQ(decode({0xFF, 0xFF}, layer_output_limit), Bytes(layer_output_limit + 1, 0xFF));
     EXPECT_EQ(buffer->output()[layer_output_limit + 1], 0x55);
-    Bytes longest(29124, 0xFF);
-    longest.resize(world_map_output_limit + 1);
-    EXPECT_EQ(decode({0xFF, 0x7F}, world_map_output_limit), longest);
-    EXPECT_EQ(decode({0x00, 0x80}, world_map_output_limit), Bytes(world_map_output_limit + 1));
+    buffer->output()[world_graphics_output_limit + 1] = 0x55;
+    EXPECT_EQ(decode({0xFF, 0x7F}, world_graphics_output_limit),
+              Bytes(world_graphics_output_limit + 1, 0xFF));
+    EXPECT_EQ(buffer->output()[world_graphics_output_limit + 1], 0x55);
+    expect_read({0xFF, 0x7F}, Bytes(29124, 0xFF), world_map_output_limit);
+    expect_read({0x00, 0x80}, Bytes{}, world_map_output_limit);
+}
+
+TEST_F(Compression, DamagedStreamsChangeNothingButTheirOutput) {
+    Random random(2);
+    Bytes damaged(4096);
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        const int limit = output_limits[n % 3];
+        random.fill(damaged);
+        put_word(damaged, 0, static_cast<std::size_t>(random.below(2 << random.below(16))));
+        // At the highest limit the buffer ends with the output.
+        const bool has_next = limit < world_map_output_limit;
+        std::uint8_t* const next = buffer->output() + limit + 1;
+        if (has_next)
+            *next = 0x55;
+        const Bytes read = decode(damaged, limit);
+        ASSERT_GE(made, 0) << n;
+        if (made < limit)
+            EXPECT_EQ(std::count(read.begin() + made, read.end(), 0), limit + 1 - made) << n;
+        EXPECT_EQ(std::count(buffer->output() - ring_size, buffer->output(), 0), ring_size) << n;
+        if (has_next)
+            EXPECT_EQ(*next, 0x55) << n;
+    }
 }
 
 } // namespace
